When several HTTP/2 answers are waiting for the connection's window or for room in its output, the waiting answers are always resumed in ascending stream order. A large download on an early stream can therefore use up everything that opens, while a small answer the client needs first keeps waiting. Clients can already state their wishes in the RFC 9218 "priority" request field. Resumed answers should follow it: more urgent ones go first, and those marked incremental at the same urgency share what is available. Requests without the field should be served among themselves exactly as today.

FlushBlockedStreams is the place where answers that could not go out at once get another chance. It copies the ids in blockedStreams_ and walks them, and for each one it calls FillPendingOutput and then SendStreamData. The walk stops as soon as connectionSendWindow_ is used up or OutputFull says the connection's output is at its bound. Since blockedStreams_ is a std::set of stream ids, the walk always starts at the lowest id.

SendStreamData sends as much as its four bounds allow: the stream's window, the connection's window, the unsent octets and the room in the output. Nothing in it takes account of other streams that are waiting. A large answer on a low stream id can therefore take everything that opens, and on the next call it is first in line again.

Here is an example, with wide stream windows and ample room in the output. Stream 1 has 100000 octets unsent and its request says "u=5"; stream 3 has 20000 unsent and says "u=1". The connection's window opens by 30000. Today stream 1 sends 30000, the window is at 0, and the loop breaks before it reaches stream 3. With urgency respected, stream 3 sends its 20000 and ends, and stream 1 gets the remaining 10000.

The client's wish is already at hand, because the context of each request carries its header map with lower-cased names. RFC 9218 defines "priority" as a small dictionary: "u" is an urgency from 0, the most urgent, to 7, with a default of 3, and "i" marks an answer as useful piece by piece. So I can read the field when the blocked streams are visited, and no new state is needed in the stream or in the context.

Parsing at each visit costs a walk over the header map per blocked stream. Keeping the parsed value in Http2RequestContext would avoid that, but it would mean changing a shared header for a few short comparisons. The number of blocked streams is bounded by the concurrent stream limit, so I accept the cost. One thing still has to be checked: a draining stream that the transport answered itself has probably given up its request's fields by then. Such a stream simply gets the default priority.

The parser should be forgiving, since the field is only a hint. It takes one comma-separated member at a time, drops parameters after a semicolon, and trims blanks. A comma inside a quoted string must not split a member, or an unknown member such as x="a,u=0,b" could be misread as an urgency. Only "u=0" to "u=7", "i", "i=?1" and "i=?0" have an effect. Anything else, "u=9" for example, is ignored and leaves the values as they were.

For the order, I sort by urgency, and within one urgency I put answers that are not incremental ahead of incremental ones. The sort has to be stable, because the ids come out of the set in ascending order and that order should decide between equals. When no request carries the field, every priority is equal and not incremental, so the visits happen in the same sequence as now, each with the whole window on offer.

Incremental answers of one urgency need more than an order, because the first of them would still take everything. Each one should get a share: the smaller of the window and the room in the output, divided by the number of answers in the group still to be served. Dividing anew at each step passes on to the later streams whatever a short answer left unused.

SendStreamData takes only a stream id, and the class declaration fixes that signature, so I cannot hand it a limit. It does go by connectionSendWindow_, though. FlushBlockedStreams can therefore set that member to the share for the duration of the call and add the withheld part back afterwards. If the window is 30000, the share 10000 and the stream sends 4000, the member reads 6000 after the call and 26000 once the withheld 20000 is back. Duplicating the framing loop with an extra bound would be the alternative, and two copies of the window arithmetic would be worse than this short loan.

One round of shares is not enough. Say streams 1 and 3 are both "u=3, i" with 50000 and 4000 octets unsent, and the window is 30000. Stream 1 gets 15000 and stream 3 sends 4000, which leaves 11000 unused. If the flush stopped there, stream 1 would wait although the client allows more, and nothing guarantees another call soon. So a second round over the group offers the whole remainder: stream 1 sends another 11000 and the window is used up, as it would be today. This round calls only SendStreamData, so a source that had nothing ready is not asked again by the flush itself.

Very small shares are a trap of their own. With a narrow window and many incremental answers, an even split could produce frames whose headers weigh as much as their data. I put a floor of 1024 octets under a share, limited by the window itself. When less than that is available per stream, the lower ids in the group are served first, which is a fair price for sensible frames.

Closing finished streams has to move as well. An answer can now finish in either round, so collecting ids at the moment of sending would need the same check in two places. It is simpler to look at all visited streams at the end and call CloseIfSent for those in kHttp2PhaseSent. SendStreamData takes a finished stream out of blockedStreams_, so a stream in that phase at the end finished during this flush.

A less urgent answer can now wait for as long as more urgent ones fill the window, and that is what the client asked for. An urgent answer whose own stream window is shut does not hold the others up, because SendStreamData returns without using the connection's window. The order applies to answers that already wait: SendResponse still sends what fits when an answer is made. The comments there and on the bounds in SendStreamData should mention the order and the share.

Tests should pin down the two examples above, with the octets each stream receives after one WINDOW_UPDATE on the connection. A case without any "priority" field should show the lowest id served first, as now. Another should send "u=9" and a quoted comma in an unknown member and expect default treatment. Finally, after a flush with shares, ConnectionSendWindow should have fallen by exactly the DATA octets sent, which proves that the withheld part always comes back.

@@ -1,6 +1,10 @@
 // Http2Transport, the answers: response heads, DATA within the client's
-// flow-control windows, streamed bodies pulled chunk by chunk.
+// flow-control windows, streamed bodies pulled chunk by chunk, blocked answers
+// resumed in the order the "priority" fields of their requests ask for.
 #include <algorithm>
+#include <compare>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "remoting/server/Builtins.h"
@@ -14,6 +18,86 @@
 using namespace Http2Limits;
 
 namespace {
+
+// The smallest share of the connection's window an incremental answer is offered while the window
+// has that much: below it the frame headers would weigh too much against the data.
+constexpr size_t kMinIncrementalShare = 1024;
+
+// What a request's "priority" field asks for (RFC 9218), with the protocol's defaults. The smaller
+// value is served first: by urgency, then answers that are not incremental.
+struct AnswerPriority {
+  // 0 (most urgent) to 7.
+  int urgency = 3;
+  // The client can use the answer piece by piece, so it may share the connection.
+  bool incremental = false;
+
+  auto operator<=>(const AnswerPriority&) const = default;
+};
+
+struct BlockedAnswer {
+  uint32_t id = 0;
+  AnswerPriority priority;
+};
+
+// Cuts the next member off a structured-field dictionary and returns it without its parameters and
+// the blanks around it. A comma inside a quoted string does not end the member.
+std::string_view TakeMember(std::string_view& rest) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;
+    }
+  }
+  std::string_view member = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  member = member.substr(0, member.find(';'));
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// The field is a hint: members that are unknown or out of range are passed over.
+AnswerPriority ReadPriorityField(std::string_view field) {
+  AnswerPriority priority;
+  while (!field.empty()) {
+    const std::string_view member = TakeMember(field);
+    if (member.size() == 3 && member.starts_with("u=") && member[2] >= '0' && member[2] <= '7') {
+      priority.urgency = member[2] - '0';
+    } else if (member == "i" || member == "i=?1") {
+      priority.incremental = true;
+    } else if (member == "i=?0") {
+      priority.incremental = false;
+    }
+  }
+  return priority;
+}
+
+AnswerPriority PriorityOf(const HttpFieldMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == "priority") return ReadPriorityField(value);
+  }
+  return {};
+}
+
+// The end of the answers served together from begin on: incremental ones of one urgency, or a
+// single answer that is not incremental.
+size_t GroupEnd(const std::vector<BlockedAnswer>& answers, size_t begin) {
+  size_t end = begin + 1;
+  if (!answers[begin].priority.incremental) return end;
+  while (end < answers.size() && answers[end].priority == answers[begin].priority) ++end;
+  return end;
+}
+
+// What one of `sharers` answers is offered of the connection's window. The last one gets all that
+// is left.
+int32_t WindowShare(int32_t window, size_t room, size_t sharers) {
+  if (sharers <= 1) return window;
+  const size_t part = std::min<size_t>(static_cast<size_t>(window), room) / sharers;
+  return std::min(window, static_cast<int32_t>(std::max(part, kMinIncrementalShare)));
+}
 
 bool IsHead(const HttpRequestContext& context) {
   return context.method == static_cast<uint32_t>(HttpMethod::Head);
@@ -175,7 +259,8 @@
   SendStreamData(id);
   Http2Stream* still = FindStream(id);
   // Whatever is left waits for the peer's windows or for room in the output. Being in this set
-  // gets the stream visited by FlushBlockedStreams and its body counted by HeldBodies.
+  // gets the stream visited by FlushBlockedStreams, in the order of its priority, and its body
+  // counted by HeldBodies.
   if (still != nullptr && still->phase != kHttp2PhaseSent) blockedStreams_.insert(id);
 }
 
@@ -195,7 +280,8 @@
     // The smallest of four bounds. With 20000 left in the stream's window, 50000 in the
     // connection's, 30000 unsent and ample room, 20000 go out; the next turn finds amount 0 and
     // leaves 10000 waiting. A SETTINGS change can make a stream's window negative, hence the clamp
-    // before the cast to an unsigned type.
+    // before the cast to an unsigned type. While FlushBlockedStreams divides the connection's
+    // window, connectionSendWindow_ holds only this stream's share.
     const size_t amount =
         std::min<size_t>({static_cast<size_t>(std::max<int32_t>(stream->sendWindow, 0)),
                           static_cast<size_t>(std::max<int32_t>(connectionSendWindow_, 0)),
@@ -309,24 +395,55 @@
   return !context.pendingOutput.empty();
 }
 
+// Resumes the answers that wait, the most urgent first. Within one urgency, answers that are not
+// incremental go one after another in stream order, then the incremental ones share what is left.
 void Http2Transport::FlushBlockedStreams() {
   if (blockedStreams_.empty()) return;
-  std::vector<uint32_t> done;
   // A copy, because SendStreamData erases ids from blockedStreams_ as streams finish.
-  const std::vector<uint32_t> ids(blockedStreams_.begin(), blockedStreams_.end());
-  for (uint32_t id : ids) {
-    if (connectionSendWindow_ <= 0 || OutputFull()) break;
-    Http2Stream* stream = FindStream(id);
+  std::vector<BlockedAnswer> answers;
+  answers.reserve(blockedStreams_.size());
+  for (uint32_t id : blockedStreams_) {
+    const Http2Stream* stream = FindStream(id);
     if (stream == nullptr || stream->context == nullptr) continue;
-    // A stream whose source had nothing ready has no pending bytes, and SendStreamData alone would
-    // return without reading, so the source is asked again here.
-    FillPendingOutput(*stream->context);
-    SendStreamData(id);
-    stream = FindStream(id);
-    if (stream != nullptr && stream->phase == kHttp2PhaseSent) done.push_back(id);
+    answers.push_back({id, PriorityOf(stream->context->headers)});
+  }
+  // Stable, so that the ascending ids of the set decide between equal priorities.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const BlockedAnswer& left, const BlockedAnswer& right) {
+                     return left.priority < right.priority;
+                   });
+  const auto nothingFits = [this] { return connectionSendWindow_ <= 0 || OutputFull(); };
+  size_t begin = 0;
+  while (begin < answers.size() && !nothingFits()) {
+    const size_t end = GroupEnd(answers, begin);
+    for (size_t next = begin; next < end && !nothingFits(); ++next) {
+      const uint32_t id = answers[next].id;
+      Http2Stream* stream = FindStream(id);
+      if (stream == nullptr || stream->context == nullptr) continue;
+      const size_t queued = connectionOutput_ + output_.size();
+      const size_t room = queued < kMaxUnsentOutput ? kMaxUnsentOutput - queued : 0;
+      // SendStreamData goes by connectionSendWindow_, so what is not this stream's share is
+      // withheld from it for the call and added back afterwards.
+      const int32_t window = connectionSendWindow_;
+      const int32_t share = WindowShare(window, room, end - next);
+      connectionSendWindow_ = share;
+      // A stream whose source had nothing ready has no pending bytes, and SendStreamData alone
+      // would return without reading, so the source is asked again here.
+      FillPendingOutput(*stream->context);
+      SendStreamData(id);
+      connectionSendWindow_ += window - share;
+    }
+    // What some left of their shares goes to the others before less urgent answers get any.
+    for (size_t next = begin; next < end && !nothingFits(); ++next) {
+      SendStreamData(answers[next].id);
+    }
+    begin = end;
   }
   // CloseIfSent keeps a stream open if the client is still sending a body that is being drained.
-  for (uint32_t id : done) CloseIfSent(id);
+  for (const BlockedAnswer& answer : answers) {
+    const Http2Stream* stream = FindStream(answer.id);
+    if (stream != nullptr && stream->phase == kHttp2PhaseSent) CloseIfSent(answer.id);
+  }
 }
 
 }  // namespace Kest
